The loose picture `ema.bmp`, which the script shows in the viewer as a votive tablet, is really another snowman photograph with a different caption. Make it look like a wooden tablet bearing the same wish, at the same picture size, so that the demo shows what it promises.

The comment in `main` calls `ema.bmp` the votive tablet, but the call under it is `photo("願いごと", 81)`. `photo` draws two figures in front of a snowman, and its own comment says that the seed moves only the flakes and that the figures are the same in every photograph. So caption and snowfall are all that can set the tablet apart from another photograph. The cause is that the generator has no drawing for a tablet and borrows the nearest 480 x 360 picture.

I give the tablet its own function, `votiveTablet`, next to `photo`. Another parameter on `photo` would not serve, because the two pictures would share little more than the size and the backdrop call. The new function uses the same helpers as the other pictures: `sky`, `box`, `disc`, `label` and `toBmp`. The caption stays "願いごと" and the seed stays 81, both now inside the function, since there is one tablet. I keep 480 x 360 because the viewer or the script may probably rely on that size.

The geometry needs some care. The gable is painted one row at a time, widening by four columns on each side: row 68 covers columns 236 to 243, and row 109 covers columns 72 to 407. The board begins on row 110 and covers columns 80 to 399, so the gable overhangs it by eight columns on both sides and no sky shows between them. The board ends on row 289, above the snow that begins at row 300, so the tablet hangs free. The hole is painted before the cord, so that the cord visibly ends inside it. The label comes last, so the board cannot hide it, and the x of -1 centres it on the picture, whose middle is also the tablet's.

For example, `ema.bmp` today holds the photograph's scene at seed 81, whereas afterwards the pixel at (100, 200) is the board's 0xD8B080 and the one at (240, 50) is the cord's 0xC03020. A test could pin those two pixels and the 480 x 360 size. The file name, the write into the loose folder and the error message stay as they are, and the picture is still kept out of the map and so out of OUTDIR.

@@ -258,6 +258,24 @@
         if (dx * dx + (y - 140) * (y - 140) <= 58 * 58) return 0xF4F8FF;
         return kLime;
     });
+}
+
+// The votive tablet for the viewer: a wooden board under a gable, hanging on a red cord.
+Bytes votiveTablet() {
+    Pixels px = sky(480, 360, 0x8CA4D0, 0xE4ECF8, 300, 0xF0F2F8, 0xFFFFFF, 81);
+    // The gable widens by 4 pixels on each side per row, from columns 236 to 243 on row 68 to
+    // columns 72 to 407 on row 109.
+    for (int i = 0; i < 42; ++i) {
+        const int half = 4 * (i + 1);
+        box(px, 480, 360, 240 - half, 68 + i, 240 + half, 69 + i, 0x6E4A38);
+    }
+    // The board starts right below the gable, which overhangs it by 8 pixels on both sides.
+    box(px, 480, 360, 80, 110, 400, 290, 0xD8B080);
+    // The hole first, so that the cord from the picture's upper edge ends inside it.
+    disc(px, 480, 360, 240, 92, 6, 0x302020);
+    box(px, 480, 360, 238, 0, 242, 92, 0xC03020);
+    label(px, 480, 360, -1, 175, "願いごと", 48, 0x303040, true);
+    return toBmp(480, 360, px);
 }
 
 // A photograph for the viewer: two figures in front of a snowman.
@@ -346,7 +364,7 @@
         const std::filesystem::path loose = argv[2];
         std::filesystem::create_directories(loose, ec);
         // Not added to the map, so it never lands in OUTDIR.
-        if (!writeFile(loose / "ema.bmp", photo("願いごと", 81))) {
+        if (!writeFile(loose / "ema.bmp", votiveTablet())) {
             std::fprintf(stderr, "demo_assets: cannot write %s\n", (loose / "ema.bmp").c_str());
             return 1;
         }
